The description of the computer that goes into the feedback mail does not say how the app was installed. A Flatpak, a Snap or an AppImage brings its own libraries, so problems often depend on it, and today we have to ask. In a Flatpak the description is also misleading, because the system it names is the Flatpak runtime and not the user's distribution.

Please have the description name the package format when the app runs from one of these three, and name the computer's own system in a Flatpak when that is available. An ordinary install should read exactly as now, and no user name, host name or path may appear.

`toestelBeskrywing` builds one line from the system name, the kernel type, the desktop, the Qt platform in brackets and the processor architecture. Nothing in that line depends on how the app was packaged. The system name comes straight from `QSysInfo::prettyProductName()`, which on Linux reads the os-release file that the process sees. In a Flatpak sandbox that file belongs to the runtime, so the description names the runtime and the user's distribution is lost.

Two things are therefore needed: a package label, and a better source for the system name in a Flatpak. The second matters only there. An AppImage runs on the ordinary file system, so its os-release is already the right one. A Snap sees its base's files, but I know of no equally dependable place to read the host's name from under confinement, so for a Snap I add the label and keep the name that `QSysInfo` gives. The label itself then warns the reader how to take that name.

For Flatpak I test for `/.flatpak-info`, which the sandbox always has at its root. That is firmer than an environment variable, which can be inherited. Snap and AppImage do announce themselves through variables, `SNAP` and `APPDIR`, but a variable alone proves little: an ordinary build started from a terminal that is itself a Snap inherits `SNAP`. So I also require that `QCoreApplication::applicationFilePath()` lies under the folder the variable names. The comparison includes a slash after the folder, so `/snap/app/1` does not match a program in `/snap/app/12`. If `APPDIR` is spelled through a symbolic link the prefix does not match, and the description merely lacks the label, which is the harmless way to be wrong.

The host's os-release is offered to sandboxed apps at `/run/host/os-release`. I read `PRETTY_NAME` from it with `QSettings` in `IniFormat`, since the file is a flat list of `KEY=value` lines and `QSettings` already handles the double quotes around a value. A hand-written line parser would work too, but it is more code for a single key. When the file is missing or has no such key, the value is empty and I fall back to `QSysInfo::prettyProductName()`, so the system part is no worse than at present. I read the file only in a Flatpak, because other container tools may provide the same path and their output should not change.

Take a Flatpak on Debian 12 in a KDE Wayland session, with a runtime whose pretty name is `KDE Flatpak runtime`. The present lines give `KDE Flatpak runtime (linux), KDE (wayland), x86_64`. The new lines give `Debian GNU/Linux 12 (bookworm) (linux), KDE (wayland), x86_64, Flatpak`. An ordinary install on the same computer gives `Debian GNU/Linux 12 (bookworm) (linux), KDE (wayland), x86_64` both before and after, because the sixth placeholder is filled with an empty string.

The label goes at the end, behind its own comma, so the existing parts keep their order for anyone who reads these mails. The separator belongs to the optional part, just as the brackets belong to the optional platform name, so no stray comma appears when there is no package. The formatting still goes through one multi-argument `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Privacy needs care, because `SNAP` and `APPDIR` hold paths, and an unpacked AppImage may well sit in a home folder. Both variables are used only for the comparison, and what reaches the text is one of three fixed words. I extend the comment in the function to say that no path is included either.

The signature is unchanged, and the callers I know of use the string as a whole. A test can set `SNAP` to the folder of the test program and expect the text to end in `, Snap`, then set it to an unrelated folder and expect no label. The same pair works for `APPDIR`. The Flatpak branch depends on fixed absolute paths, so it probably has to be checked by hand in a real sandbox.

@@ -15,7 +15,9 @@
 #include "ui/deel/LeerDialoog.h"
 #include "ui/melding/Meldings.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,18 +26,60 @@
 
 namespace brenvala::linux_host {
 
+namespace {
+
+bool inFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Whether the app runs from the folder that a package's variable names: the variable
+// alone may be inherited from a packaged terminal that started the app.
+bool looptUit(const char *veranderlike)
+{
+    const QString gids = qEnvironmentVariable(veranderlike);
+    return !gids.isEmpty() && QCoreApplication::applicationFilePath().startsWith(gids + QStringLiteral("/"));
+}
+
+// The kind of package the app runs from; empty for an ordinary install.
+QString pakket()
+{
+    if (inFlatpak())
+        return QStringLiteral("Flatpak");
+    if (looptUit("SNAP"))
+        return QStringLiteral("Snap");
+    return looptUit("APPDIR") ? QStringLiteral("AppImage") : QString();
+}
+
+// The system's name. In a Flatpak the usual os-release is the runtime's; the computer's
+// own is under /run/host.
+QString stelselNaam()
+{
+    QString naam;
+    if (inFlatpak()) {
+        const QSettings vrystelling(QStringLiteral("/run/host/os-release"), QSettings::IniFormat);
+        naam = vrystelling.value(QStringLiteral("PRETTY_NAME")).toString();
+    }
+    return naam.isEmpty() ? QSysInfo::prettyProductName() : naam;
+}
+
+} // namespace
+
 QString toestelBeskrywing()
 {
-    // The system, the desktop and the processor: never the host or user name.
+    // The system, the desktop, the processor and the package, if any: never the host or
+    // user name, nor a path.
     QString werkskerm = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (werkskerm.isEmpty())
         werkskerm = qEnvironmentVariable("XDG_SESSION_DESKTOP");
     if (werkskerm.isEmpty())
         werkskerm = QStringLiteral("?");
     const QString sessie = QGuiApplication::platformName();
-    return QStringLiteral("%1 (%2), %3 %4, %5")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), werkskerm,
-             sessie.isEmpty() ? QString() : QStringLiteral("(%1)").arg(sessie), QSysInfo::currentCpuArchitecture())
+    const QString pak = pakket();
+    return QStringLiteral("%1 (%2), %3 %4, %5%6")
+        .arg(stelselNaam(), QSysInfo::kernelType(), werkskerm,
+             sessie.isEmpty() ? QString() : QStringLiteral("(%1)").arg(sessie), QSysInfo::currentCpuArchitecture(),
+             pak.isEmpty() ? QString() : QStringLiteral(", %1").arg(pak))
         .simplified();
 }
 
